Several folder scan tests trust their temporary folder without checking it. When that folder cannot be made, its path is empty, and a test can go on to build its files at the root of the file system. Other tests tidy up only when every check passes: a failed check can leave a closed folder in /tmp, a read-only file or open folder handles behind. A test without its temporary folder should stop before it makes anything, and these tests should clean up whichever check ends them. The removal of throwaway trees should be tested too.

The common cause is how QtTest ends a test. QVERIFY and QCOMPARE record a failure and return from the function they stand in. That has two consequences here. In a helper or a constructor, the return does not reach the test, so the test carries on. In the test itself, the return skips whatever follows, including cleanup written as ordinary statements at the end.

The Tree constructor shows the first consequence, and its own comment admits it: QVERIFY(m_dir.isValid()) returns from the constructor and the test goes on. QTemporaryDir::path() is empty when the folder could not be created. The tree's paths are most likely built by putting a slash and the relative name after that path, so an entry such as b.webp would become /b.webp. For an ordinary user that write normally fails, but for the superuser it succeeds.

The test for unreadable folders has the same hole without even a recorded failure, because shared is never checked. Suppose /tmp/orvalin-scan-XXXXXX cannot be created. Then root is an empty string, the first loop calls mkpath on /open/, /closed/, /closed/inner/ and /open/below/, and the second loop writes /top.webp and the others. A test run as the superuser would scatter these over the machine, and shared would not remove them, since it owns no folder.

With the check in place, the same situation ends at QVERIFY2(shared.isValid(), ...) with the reason from errorString(), before root is used for anything. When the folder does exist, say /tmp/orvalin-scan-abc123, root is that path and the loops create the same four folders and five files as they do today. Only the failing case changes its course.

For Tree I need something stronger than QVERIFY, because a constructor cannot make its caller return. I could give Tree a validity query and check it in each test that builds one, but any later test could forget that check. The Window fixture already calls qFatal when a control is missing, so I follow that precedent. The cost is that the whole test program aborts. I accept it: without a temporary folder, most of these tests have nothing to run on.

The second consequence is clearest at the end of the unreadable-folder test. The permissions of closed are given back by the last statement, after the comparison of the rows. If the probe does not finish, exits with another code or prints different rows, that statement never runs. An ordinary user cannot list a folder without permissions and so cannot empty it, which means the temporary folder stays in /tmp after every such failure. The superuser does not notice, since permission bits do not stop it.

A scope guard fits this well, and the file already uses qScopeGuard for the same purpose. I declare reopen after shared, because locals are destroyed in reverse order: the permissions come back first, and then shared removes the folder. The guard is also set before closed exists. If an early mkpath fails, setPermissions on a missing path simply returns false, which does no harm.

In the same place, two setup steps ignore their results. The setPermissions call on the shared folder is unchecked, and so is the exit code of chmod. If either fails, the ordinary user that the probe may run as might be unable to read the tree, and the test would report wrong rows instead of the broken setup. I verify the first and compare the second with 0, which is what chmod returns when it succeeds on files the user owns.

The Windows test for file marks already has a guard, but it is created too late. Its comment promises to clear the read-only mark on any return, yet three QVERIFY calls stand between the read-only mark and the guard's effect if I count the marking call itself. If marking system fails, the function returns with hidden-read-only.webp still read-only, and a read-only file can resist removal there. Creating unmark just before that file is marked makes the comment true. Setting FILE_ATTRIBUTE_NORMAL on a file that was never marked changes nothing that matters.

The long-path test is milder when its temporary folder is missing. Opening an empty path gives -1, each mkdirat on that handle fails, and the check after the descent reports the failure. Nothing lands in the wrong place, but the message points at the descent rather than at the missing folder, and the guard still runs rm with an empty argument. Checking root.isValid() before removeAll exists avoids both.

That test also holds raw handles. Today folder and inner are closed by two plain calls after the checks, so a failure to create in.webp, for example, leaves both open until the program ends. I give each its own guard. The one for folder must test for a negative value, because descend sets folder to -1 when a level cannot be made or opened. It captures folder by reference, so it closes the deepest handle and not the one opened first.

One difference follows from this: on the passing path, both handles now stay open while the window scans the folder. An open read-only directory handle does not affect listing or opening files on Linux, so the rows and the message should not depend on it. The guards are declared after removeAll, so the handles are closed before rm runs.

I also want a test for the cleanup of Tree itself, since the other tests rely on it silently. It builds a tree in an inner scope and keeps its root path. On Linux it adds a folder named bad\xff\xfe holding caf\xe9.webp, names that QDir cannot reach by decoded text. It confirms that the root is a folder while the tree lives, and that the path no longer exists after the scope ends. If the destructor fell back to QTemporaryDir alone, those names would probably keep the root in place and the last check would fail.

I do not try to test the missing temporary folder directly. Provoking it would mean changing the environment for the whole process, and for Tree the expected outcome is an abort, which a test in the same program cannot observe. The existing comparisons of rows and messages all stay as strict as they are, so what these tests demand of the scan is unchanged.

@@ -47,8 +47,14 @@
 class Tree
 {
 public:
-    // QVERIFY here only records a failure and returns from the constructor; the test goes on.
-    Tree() { QVERIFY(m_dir.isValid()); }
+    // A temporary folder that could not be made has an empty path, and the tree's paths would then
+    // start at the root of the file system. A QVERIFY here would only return from the constructor
+    // and let the test go on, so the whole run ends instead.
+    Tree()
+    {
+        if (!m_dir.isValid())
+            qFatal("no temporary folder for a tree: %s", qPrintable(m_dir.errorString()));
+    }
     // Names that are not valid UTF-8 are out of QDir's reach: the tree goes by its bytes.
     ~Tree()
     {
@@ -257,6 +263,8 @@
     void pathsTooLongToOpenAreToldOf()
     {
         QTemporaryDir root;
+        // Without its folder the test has nothing to descend from, and nothing to remove.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const auto removeAll = qScopeGuard([&] { // QDir removes no path this long
             QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), root.path()});
         });
@@ -266,6 +274,11 @@
         // Each level is opened as a handle and the next made relative to it, so no call names more
         // than one component.
         int folder = ::open(QFile::encodeName(deep).constData(), O_RDONLY | O_DIRECTORY);
+        // Closes the handle of the level reached last, on any return; -1 when a level failed.
+        const auto closeFolder = qScopeGuard([&] {
+            if (folder >= 0)
+                ::close(folder);
+        });
         // descend always closes the handle it had; if making or opening a level fails, folder
         // becomes -1, every later mkdirat on it fails too, and the check after the loop catches
         // it.
@@ -293,9 +306,9 @@
             QVERIFY(::close(::openat(folder, file.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
         QVERIFY(::mkdirat(folder, longFolder.constData(), 0755) == 0);
         const int inner = ::openat(folder, longFolder.constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(inner >= 0);
+        const auto closeInner = qScopeGuard([&] { ::close(inner); });
         QVERIFY(::close(::openat(inner, "in.webp", O_CREAT | O_WRONLY, 0644)) == 0);
-        ::close(inner);
-        ::close(folder);
 
         Window window;
         window.seams.fileDialogs.folderAnswers << deep;
@@ -347,19 +360,28 @@
         // Placed under /tmp with every permission bit set, so the ordinary user the probe runs as
         // can reach it.
         QTemporaryDir shared(QStringLiteral("/tmp/orvalin-scan-XXXXXX"));
+        // A folder that could not be made has an empty path, and all that follows would be made at
+        // the root of the file system.
+        QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
+        const QString root = shared.path();
+        const QString closed = root + QStringLiteral("/closed");
         // 0x7777 sets every read, write and execute flag of QFileDevice for owner, user, group and
         // other.
-        QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777));
-        const QString root = shared.path();
+        const QFileDevice::Permissions everything(0x7777);
+        QVERIFY(QFile::setPermissions(root, everything));
+        // An ordinary user cannot empty a folder closed to it, so its permissions are given back on
+        // any return, a failed check included, before shared removes the whole.
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(closed, everything); });
         for (const char* folder : {"/open/", "/closed/", "/closed/inner/", "/open/below/"})
             QVERIFY(QDir().mkpath(root + QLatin1String(folder)));
         for (const char* file : {"/top.webp", "/open/a.webp", "/closed/b.webp",
                                  "/closed/inner/c.webp", "/open/below/d.webp"})
             writeFile(root + QLatin1String(file));
-        QProcess::execute(QStringLiteral("chmod"),
-                          {QStringLiteral("-R"), QStringLiteral("a+rwX"), root});
+        QCOMPARE(QProcess::execute(QStringLiteral("chmod"),
+                                   {QStringLiteral("-R"), QStringLiteral("a+rwX"), root}),
+                 0);
         // closed loses every permission, so neither it nor inner can be read.
-        QVERIFY(QFile::setPermissions(root + QStringLiteral("/closed"), {}));
+        QVERIFY(QFile::setPermissions(closed, {}));
 
         QProcess probe;
         // SCAN_PROBE is a program path given at build time; it is run on the folder and pattern,
@@ -384,8 +406,6 @@
         // open/below is still entered.
         QCOMPARE(rows, (QStringList{root + "/top.webp", root + "/open/a.webp",
                                     root + "/open/below/d.webp"}));
-        // Permissions are given back so the temporary folder can be removed.
-        QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::Permissions(0x7777));
     }
 #else
     void namesThatCannotBeEnteredAndLinks()
@@ -407,13 +427,14 @@
                    != 0;
         };
         QVERIFY(mark("hidden.webp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        // Clears the read-only mark on any return, a failed mark and the skip below included, so
+        // it is set before the mark is.
+        const auto unmark =
+            qScopeGuard([&] { mark("hidden-read-only.webp", FILE_ATTRIBUTE_NORMAL); });
         QVERIFY(mark("hidden-read-only.webp",
                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
         QVERIFY(mark("system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         QVERIFY(mark("only-hidden", FILE_ATTRIBUTE_HIDDEN));
-        // Clears the read-only mark on any return, the skip below included.
-        const auto unmark =
-            qScopeGuard([&] { mark("hidden-read-only.webp", FILE_ATTRIBUTE_NORMAL); });
         if (FileAttributes(tree.path("hidden.webp")) != HiddenPlainFile)
             QSKIP("this file system keeps no file marks under Wine");
         QCOMPARE(FileAttributes(tree.path("system")), HiddenSystemFolder);
@@ -664,6 +685,25 @@
         QCOMPARE(window.seams.shell.opened, QStringList());
     }
 
+    // The other tests rely on this: a tree that goes takes all its files and folders with it.
+    void aTreeLeavesNothingBehind()
+    {
+        QString root;
+        {
+            Tree tree;
+            root = tree.root();
+            tree.add({"plain.webp", "dir/deep/in.webp", "empty/"});
+#ifndef Q_OS_WIN
+            // Names out of QDir's reach, a folder and a file in it, must go as well.
+            const QByteArray badFolder = QFile::encodeName(root) + "/bad\xff\xfe";
+            QVERIFY(::mkdir(badFolder.constData(), 0755) == 0);
+            QVERIFY(makeFile(badFolder + "/caf\xe9.webp"));
+#endif
+            QVERIFY(QFileInfo(root).isDir());
+        }
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
     void patterns()
     {
         // Matching ignores case and covers the whole name, so a.webp.txt fails.
